When a stop signal ends a run, the handler tries to remove the temporary files, but says nothing if a removal fails. The user sees only which signal stopped the run, and a stray file stays on disk unnoticed. After the existing stop line, standard error should name each file that could not be removed, with the reason. A file that is already gone is no failure. The stop line and the way the process ends stay as they are.

StopOnSignal passes ForEach a lambda that calls unlink on each registered path and drops the result. The handler then builds the stop line, writes it and ends the process by the signal. If unlink fails, for instance because the directory has lost its write permission or the file system has become read-only, the output looks exactly like that of a clean stop. The process is about to end, so this is its last chance to tell anyone about the file, and errno holds the reason only right after the call.

The simplest remedy would be to write a message inside the lambda, but a write to standard error can block on a full pipe, and the files not yet visited would then wait for it. I prefer to keep the present order, in which every removal is attempted before anything is written. So the lambda records the path and errno of each failure in a local array, and the handler reports the entries after the stop line. TemporaryPathTable::kSlots is the right size for that array, because ForEach calls the lambda at most once per slot. The recorded pointers refer to the table's own storage, so no path has to be copied.

The handler may use only async-signal-safe calls, which rules out SystemErrorReason and EscapeControls, since both return a std::string. Instead I give the reason as a symbolic name from a small constant table, in the same way as the signal names are looked up, with "another error" as the fallback. The path goes out unescaped and the message is written in several pieces, because a path can be far longer than the buffer of the stop line. Output from another process could therefore land between the pieces, which I accept for a last message.

ENOENT needs separate treatment. A replacement probably keeps its path registered for a moment after the temporary file has been renamed or deleted, and a signal at that point makes unlink fail although nothing is left behind. Reporting that would be a false alarm, so it stays silent. Suppose refresh-icons gets SIGTERM with /srv/icons/a.tmp registered, and unlink fails with EACCES. Today the output is only "refresh-icons: stopped by SIGTERM". With the new code a second line follows: "cannot remove the temporary file /srv/icons/a.tmp (EACCES)". If the file is already gone, the output is the stop line alone, as it is now.

The handler still finishes with EndBySignal(number), so a failed removal does not change how the process ends. The programs that call RemoveTemporaryFilesOnStop need no change. A test should stop a child process whose registered path unlink refuses, then check that the stop line comes first, that the path and reason follow, and that the child still ends by the signal. A second case with a missing file should expect the stop line and nothing more. The permission case needs a user other than root, because root usually bypasses that check.

@@ -23,6 +23,20 @@
 constexpr std::array<SignalName, 3> kStopSignals{
     {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}};
 
+// The likely reasons for unlink to fail, by the names that the stop handler gives them.
+struct ErrorName {
+  int number;
+  const char* name;
+};
+constexpr std::array<ErrorName, 4> kUnlinkErrors{
+    {{EACCES, "EACCES"}, {EPERM, "EPERM"}, {EROFS, "EROFS"}, {EBUSY, "EBUSY"}}};
+
+// A temporary file that unlink could not remove, and the errno that it gave.
+struct LeftFile {
+  const char* path;
+  int error;
+};
+
 // Ends the process by the signal `number` with its default action, which for every stop signal
 // is to end it. The signal is blocked while its handler runs: it is let through here.
 [[noreturn]] void EndBySignal(int number) {
@@ -38,17 +52,42 @@
   ::_exit(128 + number);  // not reached: the signal has ended the process
 }
 
-// Removes the temporary files, says which signal stopped the run and ends it by that signal.
+// Writes text with a single call; a failure is ignored, as there is nowhere left to report it.
+void WriteToStandardError(std::string_view text) {
+  static_cast<void>(::write(STDERR_FILENO, text.data(), text.size()));
+}
+
+// Writes "cannot remove the temporary file PATH (REASON)" and a line end, without allocating.
+void ReportLeftFile(const LeftFile& file) {
+  const char* reason = "another error";
+  for (const ErrorName& e : kUnlinkErrors) {
+    if (e.number == file.error) reason = e.name;
+  }
+  WriteToStandardError("cannot remove the temporary file ");
+  WriteToStandardError(file.path);
+  WriteToStandardError(" (");
+  WriteToStandardError(reason);
+  WriteToStandardError(")\n");
+}
+
+// Removes the temporary files, says which signal stopped the run and which files could not be
+// removed, and ends the run by that signal.
 // Only async-signal-safe calls: unlink, write, sigaction, sigprocmask, raise, _exit.
 extern "C" void StopOnSignal(int number) {
-  temporary_files_to_remove.ForEach([](const char* path) { ::unlink(path); });
+  std::array<LeftFile, TemporaryPathTable::kSlots> left{};
+  std::size_t left_count = 0;
+  temporary_files_to_remove.ForEach([&](const char* path) {
+    // ENOENT: the file is already gone, so nothing is left behind.
+    if (::unlink(path) != 0 && errno != ENOENT) left[left_count++] = {path, errno};
+  });
   const char* name = "a signal";
   for (const SignalName& s : kStopSignals) {
     if (s.number == number) name = s.name;
   }
   std::array<char, StopLine::kMaxBytes> line{};
   const std::size_t length = stop_line.Build(name, line);
-  static_cast<void>(::write(STDERR_FILENO, line.data(), length));
+  WriteToStandardError({line.data(), length});
+  for (std::size_t i = 0; i < left_count; ++i) ReportLeftFile(left[i]);
   EndBySignal(number);
 }
 
